The start-up tests answer their modal windows from a polled callback, but they cannot tell whether the expected window ever appeared. A cancelled start and a start that never asks for a model both pass, and an unanswered wait stays armed and can act on a later test's window. A failed check inside a callback leaves the window open, so the test blocks instead of reporting. I want these tests to fail when an awaited window does not come, to end in a bounded time in these cases, and to leave no wait behind for the next test.

`WhenModalOpens` creates a timer owned by `qApp`, polls `QApplication::activeModalWidget()` every 10 ms and runs `fn` on the first suitable window. It returns `void`, so the test that arms it never learns whether `fn` ran. It also has no end other than success: while no suitable window is active, each tick just returns.

That matters most in the two tests that cancel the model selection. Both expect `CQuorvelApp().InitInstance()` to return false, and the comment in the accept test says that false also comes back after a full run. A start that returned false without ever showing the selection dialog would satisfy the same comparison. In `cancelEndsWithoutSaving` the callback does contain a `QVERIFY`, but a check inside a callback that never runs proves nothing.

Take the host wait row with 900 stored and 600 expected. Suppose `InitInstance` applied the wait and returned false before opening the dialog. Under the present lines the comparison with false passes, `GetHostDelay()` gives 600, and the row is green although nobody was asked for a model. Under the new lines the flag returned by the helper is still false when `InitInstance` returns, so `QVERIFY(*pAnswered)` fails that row.

The same example shows the second problem. The timer belongs to `qApp` and has not stopped, so it survives the test function. As soon as a later test enters a modal loop, the old callback can run on that test's window and click its second button. In the accept test the callbacks capture locals by reference, so a leftover wait there could even touch `seen` after it has been destroyed. A failure in one test would then surface as a confusing failure or a crash in another.

The third problem is blocking. If the cast to `CDlg_SelectChanPin` gives null in `cancelEndsWithoutSaving`, `QVERIFY` records the failure and returns from the callback, but the window stays open and the modal loop keeps running. `InitInstance` then does not return, and the test probably ends only when some outer time limit kills the process. The host wait test and the accept test are worse off, because they dereference the result of the cast without checking it.

I let the helper return a shared flag that turns true when the window has come, and I let the timer hold only a weak reference to it. The flag then does two jobs. The test reads it after the blocking call, and its lifetime bounds the wait: when the test function ends, the flag is gone, and the next tick stops the timer before it touches any window. Marking the function `[[nodiscard]]` matters here, since dropping the result would disarm the wait at once.

An alternative is a class that holds a queue of answers and replaces the nesting in the accept test. It would read well, but it would rewrite that test for little gain, because the file needs a sequence of two windows in one place only. Making the timer a child of something local to the test would solve the leftover wait, but it would still not tell the test whether the window came. Keeping the function and its `pAfter` parameter leaves the call sites close to what they are.

For the blocking cases I add two exits. A deadline of 20000 ms, `kModalWaitMs`, ends a wait whose window does not open; the helper then closes whatever modal window is still active and fails the test. This covers the accept test when Return does not close the selection dialog: the second wait keeps seeing `pAfter`, and today it would poll forever. The other exit follows the callback: if the current test has failed and the window is still visible, it is closed so that the blocked call can return.

The order of the checks inside the tick needs care. An open window has to win over an expired deadline, otherwise a slow start could fail although its window is there. So the tick first determines whether a suitable window is open and consults the deadline only when there is none. The timer still stops before `fn` runs, since `fn` may process events and must not be entered twice. I hold the window in a `QPointer` across the call to `fn`, because the callback may lead to its destruction and the check afterwards must not read a dangling pointer.

Closing the window after a failure must not hide that failure. `close()` on a dialog goes through its normal rejection, so `InitInstance` can continue and return, while QtTest has already recorded the failed check. In a passing test `currentTestFailed()` is false and this branch does nothing, so the main window still closes through its own button as before.

The two cancelling callbacks do the same thing, so they become one function, `CancelSelection`, which checks the cast before using it. It still takes the second push button by position, and the remark about that dependency moves along with it. In the accept test the first callback gets the same check of its cast. The wait for the main window is armed inside that callback, so its flag has to live in a variable of the test function; a local of the callback would vanish when the callback returns and would disarm the wait before the main window opens.

The tests should pin down that the awaited window really came in each of the three blocking cases. Each cancelling test therefore checks its flag directly after `InitInstance`. The accept test checks the flag of the selection and then that of the main window, which may still be null if the first callback failed early. The existing comparisons of the configuration file, the host delay and the collected window texts keep their expected values. With a start that behaves as it should, both flags are true long before the deadline, so the new checks add no waiting.

@@ -7,32 +7,71 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
-// Runs fn on the modal window that opens next (polled from the event loop).
-void WhenModalOpens(std::function<void(QWidget*)> fn, QWidget* pAfter = nullptr) {
+// Longest wait for a modal window; opening one takes far less.
+constexpr int kModalWaitMs = 20000;
+
+// Runs fn on the modal window that opens next (polled from the event loop). The returned flag turns
+// true when that window has come. The caller keeps the flag: once it is gone the wait is over and fn
+// does not run any more, so a wait left over from one test cannot answer a window of the next.
+[[nodiscard]] std::shared_ptr<const bool> WhenModalOpens(std::function<void(QWidget*)> fn,
+                                                         QWidget* pAfter = nullptr) {
+    auto pAnswered = std::make_shared<bool>(false);
+    const QDeadlineTimer deadline(kModalWaitMs);
     // The timer belongs to qApp and outlives this call, so a test can arm the helper first and
     // then enter code that blocks in a modal loop; that loop delivers the ticks.
     auto* pTimer = new QTimer(qApp);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, pAfter, fn] {
+    QObject::connect(pTimer, &QTimer::timeout,
+                     [pTimer, pAfter, fn, deadline, pWeak = std::weak_ptr<bool>(pAnswered)] {
+        const auto pFlag = pWeak.lock();
         QWidget* pModal = QApplication::activeModalWidget();
         // pAfter is a window that may still be the active modal one when the next is awaited.
         // Without this test the first tick could run fn on the old window.
-        if (pModal == nullptr || pModal == pAfter || !pModal->isVisible())
+        const bool bOpened = pModal != nullptr && pModal != pAfter && pModal->isVisible();
+        if (pFlag != nullptr && !bOpened && !deadline.hasExpired())
             return;
         // Stopped before fn runs: fn may process events or wait for further windows, and another
         // tick would then run it a second time. deleteLater keeps the timer alive until its own
         // slot has returned.
         pTimer->stop();
         pTimer->deleteLater();
+        if (pFlag == nullptr)
+            return;
+        if (!bOpened) {
+            // A window still open here blocks the test; closing it lets the failure be reported.
+            if (pModal != nullptr)
+                pModal->close();
+            QFAIL("the awaited modal window did not open");
+        }
+        *pFlag = true;
+        const QPointer<QWidget> pOpen = pModal;
         fn(pModal);
+        // A failed check returns from fn early and may leave the window open, blocking the test.
+        if (QTest::currentTestFailed() && pOpen != nullptr && pOpen->isVisible())
+            pOpen->close();
     });
     pTimer->start(10);
+    return pAnswered;
+}
+
+// Answers the product model selection with "取消".
+void CancelSelection(QWidget* pModal) {
+    auto* pSelection = qobject_cast<CDlg_SelectChanPin*>(pModal);
+    QVERIFY(pSelection != nullptr);
+    // The button is found by position, so this depends on the order of the dialog's push
+    // buttons; one added ahead of "取消" would be clicked instead.
+    pSelection->findChildren<QPushButton*>().at(1)->click();
 }
 
 // A file that cannot be opened gives an empty array, so comparing it with non-empty content also
@@ -83,14 +122,10 @@
     theAppData = CmyProductorPara();
     // Armed before InitInstance, which does not return until the selection dialog has been
     // answered.
-    WhenModalOpens([](QWidget* pModal) {
-        auto* pSelection = qobject_cast<CDlg_SelectChanPin*>(pModal);
-        QVERIFY(pSelection != nullptr);
-        // The button is found by position, so this depends on the order of the dialog's push
-        // buttons; one added ahead of "取消" would be clicked instead.
-        pSelection->findChildren<QPushButton*>().at(1)->click(); // "取消"
-    });
+    const auto pAnswered = WhenModalOpens(CancelSelection);
     QCOMPARE(CQuorvelApp().InitInstance(), false);
+    // A start that never asked for the model could return false as well.
+    QVERIFY(*pAnswered);
     // Compared byte by byte: a rewrite with the same meaning but another encoding or other line
     // ends fails too.
     QCOMPARE(ReadAll(bench.Path("Confige.cfg")), config);
@@ -117,11 +152,10 @@
     // The line starts with no delay, which proves that the value checked at the end was set by
     // InitInstance.
     QCOMPARE(theSCom.GetHostDelay(), 0);
-    WhenModalOpens([](QWidget* pModal) {
-        qobject_cast<CDlg_SelectChanPin*>(pModal)->findChildren<QPushButton*>().at(1)->click(); // "取消"
-    });
+    const auto pAnswered = WhenModalOpens(CancelSelection);
     // The selection is cancelled, so the wait must be in force without a main window ever opening.
     QCOMPARE(CQuorvelApp().InitInstance(), false);
+    QVERIFY(*pAnswered);
     QTEST(theSCom.GetHostDelay(), "nApplied");
 }
 
@@ -130,12 +164,16 @@
     theAppData = CmyProductorPara();
     CMessageRecorder boxes;
     QStringList seen;
-    WhenModalOpens([&](QWidget* pModal) {
-        QTest::keyClick(qobject_cast<CDlg_SelectChanPin*>(pModal)->ModelList()->lineEdit(), Qt::Key_Return);
+    // Kept out here, as the wait for the main window must outlive the callback that arms it.
+    std::shared_ptr<const bool> pMainAnswered;
+    const auto pSelectionAnswered = WhenModalOpens([&](QWidget* pModal) {
+        auto* pSelection = qobject_cast<CDlg_SelectChanPin*>(pModal);
+        QVERIFY(pSelection != nullptr);
+        QTest::keyClick(pSelection->ModelList()->lineEdit(), Qt::Key_Return);
         // Armed from inside the first callback, as the main window opens only after the selection
         // has been accepted. pModal is passed on so that the closing selection dialog is not taken
         // for the main window.
-        WhenModalOpens(
+        pMainAnswered = WhenModalOpens(
             [&](QWidget* pMain) {
                 auto* pDlg = qobject_cast<CQuorvelDlg*>(pMain);
                 QVERIFY(pDlg != nullptr);
@@ -151,6 +189,8 @@
     // The result is false here as well, after a full run, so it does not tell a cancelled start
     // from a completed one.
     QCOMPARE(CQuorvelApp().InitInstance(), false);
+    QVERIFY(*pSelectionAnswered);
+    QVERIFY(pMainAnswered != nullptr && *pMainAnswered);
     // Pane 0 already carries the port state from the communication settings page shown at start-up.
     const QStringList expected = {"压力开关变送器用户版5.0", "串口3关闭", "主机模式:", "从机地址:", "",
                                   "产品型号:压力开关",       "1024x729"};
